The LiveResults test that reads from a second thread spends much of its publishing loop building tables, so it puts less pressure on the hand-over than it could. It also passes if the reader never looks at a snapshot, and it never publishes the clock alone, which is the publish a ride makes most often. The loop should do little but publish, with clock updates included and the reader certain to have read before and after it. The form tests should also show that seconds without a pass reuse the published results, and that nothing is copied while no one listens.

The hot path here is the hand-over between the race loop and its readers: PublishResults and PublishClock on one side, Current on the other. The test called ReadersOnAnotherThreadSeeWholeSnapshots is meant to press on exactly that path. It runs 2000 publishes on the test's thread while a second thread calls Current in a tight loop and compares the number of rows with resultsVersion.

Much of what the publishing loop does today is not publishing. Each turn creates a RaceSnapshot::Results and resizes its lapTable to i % 50 rows, each row being a vector holding the string "x". Over 2000 turns that is 40 cycles of 0 to 49 rows, or 49000 rows, each needing at least one heap allocation. All of it happens between two calls of PublishResults, at moments when the reader has nothing to collide with.

The obvious cure is to build the tables first and only move them in the loop. PublishResults takes its results by value, and the loop already passes them with std::move, so handing over a table prepared earlier adds no copy at the call. Some work stays in the loop, because an old snapshot's rows have to be freed when the last holder lets go of it. That is part of what publishing really costs, so I leave it there.

Simply publishing more often, say 20000 times, would raise the number of collisions too, but it would build ten times as many rows inside the loop and leave the ratio as it is. Reusing one table would remove the building, but the row count would then no longer identify the publish, and that is the whole basis of the check. So I keep 2000 tables and the same n % 50 rule, and move that rule into a small function that both the preparation and the reader use.

A faster loop makes an existing weakness worse. The reader runs while (!stop.load()), and nothing waits for its thread to get going. If the scheduler starts it late, all the publishes may be over and stop may already be true. The body then never runs, torn stays 0 and the test passes without having read a single snapshot. With the building gone from the loop, that outcome becomes more likely, so the two problems have to be solved together.

I solve it at both ends. The reader sets a flag once it has read a snapshot, and the test yields until that flag is set before it publishes anything, so the first read is always of the initial snapshot. At the other end, the reader loads stop before it calls Current, and leaves the loop only after that read. A true value therefore means that every publish is already done, and the final read must return the last snapshot. The reader keeps the last version it saw, and the test can compare it with an exact number.

This guarantees at least two reads, one before the first publish and one after the last. It does not guarantee how many fall in between, since that is up to the scheduler, and I do not want a check that depends on the load of the machine. I also avoid sleeping to force an overlap, because a sleep would slow the loop and still prove nothing.

The loop also leaves out the cheaper and more frequent kind of publish. During a ride the clock moves every second whether or not anyone passes, and such a publish should share the results instead of copying them. I put one PublishClock after every PublishResults. The clock that comes with the results is the default one, with rideMinutes 0, and the clock published after it carries a rising number of minutes starting at 1. The two always differ, so the rule that an equal clock is no news never swallows a publish.

With that alternation the two counters are tied together. Take table 123, which has 23 rows. Under the present lines a snapshot of it has resultsVersion 123 and version 123. Under the new ones it first appears with version 245, and (245 + 1) / 2 is 123. The clock publish that follows makes version 246 with resultsVersion still 123, and integer division of 247 by 2 again gives 123. The row count is still 23 in both snapshots, so the existing comparison keeps its full strength.

The initial snapshot fits the same rule: version 0, resultsVersion 0 and no rows. After the last turn version is 4000, twice the number of tables, and that is the value the final read has to report. The reader also counts any version lower than the one before it, because a single reader going back in time would be as wrong as a mixed snapshot. The counters can be plain variables now, since only the reader touches them until the join, and the join orders them before the checks.

The form needs the same property pinned one level up. The class can share results perfectly while the form publishes the whole table on each tick, and the LiveResults tests alone would not notice. I add a ride with one numbered pass, let the standings settle for 500 ms, hold that snapshot and run three more seconds without a pass. The version and the elapsed time must have moved, while the results pointer and resultsVersion must be the same. I do not demand exactly three publishes, because the exact phase of the ticks is not what this case is about.

The test without a listener currently looks only at the version. Its comment says that the loop copies nothing, so I check that directly as well: resultsVersion is 0 and the published lap table is empty, even though the ride has a numbered pass by then. This is the cheapest form of the hot path, and it should fail clearly if anyone later fills the results before asking whether someone listens.

The rest is small. The file comment gains a note on why the tables are prepared up front, and the headers for the integer types, std::move and std::vector are now included directly. Holding 49000 short rows in memory at once costs a few megabytes, which is acceptable for a test. No existing check goes away: the row comparison and the demand for zero mismatches both stay, and the new cases rest on what LiveResults already promises about its versions and shared results.

@@ -1,6 +1,7 @@
 /*
  * Checks how race results pass from the loop that publishes them to readers holding snapshots. The
- * first tests use LiveResults alone: versions, listener calls and reading from a second thread.
+ * first tests use LiveResults alone: versions, listener calls and reading from a second thread, for
+ * which the tables are built beforehand so that the publishing loop does little but publish.
  * The later ones run a whole form through a simulated ride and compare the published snapshot with
  * what the form shows. There a listener is set and publishing switched on before the ride starts,
  * and without them the version must stay 0.
@@ -9,9 +10,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/RideDriver.h"
 #include "net/LiveResults.h"
@@ -22,6 +27,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many tables the reading test publishes.
+constexpr std::size_t kTables = 2000;
+
+// Table number n has n % 50 rows, so number 123 has 23: the rows of a snapshot then tell whether they
+// belong to its version.
+constexpr std::size_t RowsOfTable(std::uint64_t n) { return static_cast<std::size_t>(n % 50); }
+
+// Tables 1 to kTables in order, built in one go so that the publishing loop need not.
+std::vector<RaceSnapshot::Results> PrepareTables() {
+    std::vector<RaceSnapshot::Results> tables(kTables);
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        tables[i].lapTable.resize(RowsOfTable(i + 1), {"x"});
+    }
+    return tables;
+}
 
 TEST(LiveResults, APublishedSnapshotNeverChanges) {
     LiveResults live;
@@ -57,26 +78,42 @@
 TEST(LiveResults, ReadersOnAnotherThreadSeeWholeSnapshots) {
     LiveResults live;
     live.SetListener([] {});
+    std::vector<RaceSnapshot::Results> tables = PrepareTables();
+    std::atomic<bool> reading{false};
     std::atomic<bool> stop{false};
-    std::atomic<int> torn{0};
+    // The reader's own until it is joined.
+    int torn = 0;
+    int backwards = 0;
+    std::uint64_t lastVersion = 0;
     std::thread reader([&] {
-        while (!stop.load()) {
+        for (bool last = false; !last;) {
+            // Asked before the read, so that the last read comes after the last publish.
+            last = stop.load();
             const std::shared_ptr<const RaceSnapshot> s = live.Current();
             const std::size_t rows = s->results->lapTable.size();
-            // Publish number i carries i % 50 rows, so number 123 has 23. The initial snapshot
-            // fits too, with version 0 and no rows. A mismatch means rows and version came from
-            // different publishes.
-            if (rows != s->resultsVersion % 50) torn.fetch_add(1);
+            // The initial snapshot fits too, with version 0 and no rows. A mismatch means rows and
+            // version came from different publishes.
+            if (rows != RowsOfTable(s->resultsVersion)) ++torn;
+            // Results and clock are published in turn, so every second version has new results.
+            if (s->resultsVersion != (s->version + 1) / 2) ++torn;
+            if (s->version < lastVersion) ++backwards;
+            lastVersion = s->version;
+            reading.store(true);
         }
     });
-    for (int i = 1; i <= 2000; ++i) {
-        RaceSnapshot::Results results;
-        results.lapTable.resize(static_cast<std::size_t>(i % 50), {"x"});
-        live.PublishResults(std::move(results), {});
+    // The loop is short enough to be over before a thread gets going, so it waits for the first read.
+    while (!reading.load()) std::this_thread::yield();
+    std::int32_t minutes = 0;
+    for (RaceSnapshot::Results& table : tables) {
+        live.PublishResults(std::move(table), {});
+        // Never equal to the clock published with the table, whose minutes are 0.
+        live.PublishClock({"00:00:00", "00:00:00", true, ++minutes});
     }
     stop.store(true);
     reader.join();
-    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(backwards, 0);
+    EXPECT_EQ(lastVersion, 2 * kTables);
 }
 
 struct FormPublishes : ::testing::Test {
@@ -93,7 +130,11 @@
     ride.Start();
     ride.Pass();
     ride.RunFor(2s);
-    EXPECT_EQ(f.liveResults.Current()->version, 0u);
+    const std::shared_ptr<const RaceSnapshot> untouched = f.liveResults.Current();
+    EXPECT_EQ(untouched->version, 0u);
+    EXPECT_EQ(untouched->resultsVersion, 0u);
+    // The ride has a numbered pass by now, but its table was not copied.
+    EXPECT_TRUE(untouched->results->lapTable.empty());
 }
 
 // Listening, each second of the clock and each recompute of the standings reach the snapshot, and
@@ -136,5 +177,26 @@
     EXPECT_EQ(told, before + 1);
 }
 
+// A second that brings no pass publishes the clock alone and shares the results already published.
+TEST_F(FormPublishes, SecondsWithoutAPassShareTheResults) {
+    f.liveResults.SetListener([] {});
+    f.PublishLiveResults(true);
+    test::RideDriver ride(fx);
+    ride.Type(0, 1, "12");
+    ride.Start();
+    ride.Pass();
+    // Long enough for the standings to take the pass in.
+    ride.RunFor(500ms);
+    const std::shared_ptr<const RaceSnapshot> settled = f.liveResults.Current();
+    ASSERT_EQ(settled->results->standings.competitors.size(), 1u);
+    ride.RunFor(3s);
+    const std::shared_ptr<const RaceSnapshot> later = f.liveResults.Current();
+    EXPECT_GT(later->version, settled->version);
+    EXPECT_NE(later->clock.elapsed, settled->clock.elapsed);
+    // The pointers again: an equal copy would not do.
+    EXPECT_EQ(later->results, settled->results);
+    EXPECT_EQ(later->resultsVersion, settled->resultsVersion);
+}
+
 }  // namespace
 }  // namespace korvane
